Several slider and check box tests claim that something does not happen, but their inputs do not fully show it. The slider test says a move that keeps the percent sends no event, yet every move in it changes the percent. The disabled cases never show that the same touch works once the widget is enabled, and no touch beside the thumb or begun outside the check box is tried. Please make these negative claims provable, with a failed check box drag reported at the drag itself. Existing expectations must stay, and widget behaviour must not change.

The weakest spot is the percent test. Its closing comment promises one event per change and none for a move that keeps the percent, but the table never contains such a move. After the press at x 100, which reports 20, the eight moves give 0, 50, 37, 100, 0, 100, 1 and 0, and each value differs from the one before it. The second half of the comment is therefore stated without being exercised by any move.

A concrete wrong slider shows the gap. Suppose it raises ON_PERCENTAGE_CHANGED on the press and on every move, changed or not. With the present table it reports 20, 0, 50, 37, 100, 0, 100, 1, 0, which is exactly the expected list, so the test passes. Only an extra event on the lift at x 60 could give it away. Slider.h says that each change raises the event, so a repeated value must stay silent, and this test is the natural place to prove it.

I add four moves that land on the percent already held. Moving from 160 to 160.8 gives 50.4, and then 159.2 gives 49.6; both round to 50, so they cover rounding from either side. Moving from 260 to 300 stays clamped at 100, and from 20 to 10 stays clamped at 0. The expected list keeps its nine entries, while the slider that fires on every move would now produce thirteen, with 50 three times in a row. I prefer extending this table to writing a separate test, because the loop already checks the percent after each move and the list at the end already states the rule. The closing comment only needs to name the silent moves.

The disabled slider has a similar problem. A tap at (100, 100) leaves the percent at 75, but nothing in that part shows that the same tap would count if the slider were enabled. I keep the check and add a tap on the thumb at (216, 113), then enable the slider and repeat both taps. The x of 216 is deliberate: a tap on the thumb's centre at 210 would give 75 again and prove nothing, whereas 216 gives (216 - 60) / 2 = 78. After enabling, the thumb has to be tapped first, because the track tap moves it away to 20 percent. The full list then becomes 75, 78, 20.

The thumb also needs a counterexample. A slider that accepted touches at the thumb's height along its whole length would still take a touch on the thumb. At 75 percent the thumb covers x 200 to 220, so a tap at (160, 113) lies above the track with no thumb under it and must change nothing. Taking that touch would set the percent to 50, so the check that it is still 75 can really fail.

In the check box test, the drag lifted outside has no check of its own. If it toggled the box, the later tap at (60, 60) would toggle it back to selected and the expectation of false would fail there, which points at the wrong gesture. I check the state straight after the drag. I also add the reverse drag, from (100, 100) to (50, 50), since Widget.h says a touch is taken only when it starts inside. Each drag gets its own check, because two wrong toggles in a row would cancel out in the state.

The disabled check box gets the same treatment as the slider. The existing list of SELECTED and UNSELECTED stays where it is, so a failure while disabled is still caught at that point. Afterwards the box is enabled and tapped at the same place, which clears it and adds one more UNSELECTED. I compare the whole list rather than its last element, so a missing event fails cleanly and an extra one is noticed too.

I leave the slide ball events alone. Slider.h names ON_SLIDEBALL_DOWN, ON_SLIDEBALL_UP and ON_SLIDEBALL_CANCEL but does not say in which order they come relative to a percent change, so expectations about them would rest on a guess. Everything I add follows from the documented touch rules and from the percent formula that the test already states.

@@ -52,8 +52,11 @@
     };
     // The percent is (x - 60) / 2, rounded to the nearest whole number: 134 gives 37, 61 gives 0.5
     // and so 1, and 60.9 gives 0.45 and so 0. Beyond the track, 20 and 300 stop at 0 and 100.
-    const Case cases[] = {{60, 0}, {160, 50},  {134, 37}, {260, 100},
-                          {20, 0}, {300, 100}, {61, 1},   {60.9f, 0}};
+    // Four moves keep the percent they find: 160.8 gives 50.4 and 159.2 gives 49.6, both 50, while
+    // 300 right after 260 and 10 right after 20 stay clamped.
+    const Case cases[] = {{60, 0},    {160, 50},  {160.8f, 50}, {159.2f, 50},
+                          {134, 37},  {260, 100}, {300, 100},   {20, 0},
+                          {10, 0},    {300, 100}, {61, 1},      {60.9f, 0}};
     down({100, 100});
     runFrames(1);
     for (const Case& c : cases) {
@@ -63,7 +66,7 @@
     }
     up({60, 100});
     runFrames(1);
-    // One event per change, none for a move that keeps the percent.
+    // One event per change, none for the four moves that keep the percent or for the lift at 0.
     EXPECT_EQ(reported, (std::vector<int>{20, 0, 50, 37, 100, 0, 100, 1, 0}));
 }
 
@@ -91,10 +94,25 @@
     runFrames(1);
     EXPECT_EQ(slider->getPercent(), 75);
 
+    // At 75 the thumb covers x 200 to 220, so at x 160 this height is above the bare track.
+    tap({160, 113});
+    EXPECT_EQ(slider->getPercent(), 75);
+
+    // One tap on the track and one on the thumb, off its centre so that it would change the percent.
     slider->setEnabled(false);
     tap({100, 100});
+    tap({216, 113});
     EXPECT_EQ(slider->getPercent(), 75);
     EXPECT_EQ(reported, (std::vector<int>{75}));
+
+    // The same taps count once the slider is enabled again. The thumb's comes first, because the
+    // tap on the track moves the thumb away.
+    slider->setEnabled(true);
+    tap({216, 113});
+    EXPECT_EQ(slider->getPercent(), 78);
+    tap({100, 100});
+    EXPECT_EQ(slider->getPercent(), 20);
+    EXPECT_EQ(reported, (std::vector<int>{75, 78, 20}));
 }
 
 class CheckBoxTest : public UiTest {};
@@ -112,7 +130,11 @@
     tap({50, 50});
     EXPECT_TRUE(box->isSelected());
     EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
+    // Each drag has its own check, because two wrong toggles would cancel out.
     drag({{50, 50}, {100, 100}});  // lifted outside: no toggle
+    EXPECT_TRUE(box->isSelected());
+    drag({{100, 100}, {50, 50}});  // begun outside: no toggle
+    EXPECT_TRUE(box->isSelected());
     // The box covers 35 to 65 both ways, so this tap is off centre but still inside.
     tap({60, 60});
     EXPECT_FALSE(box->isSelected());
@@ -122,6 +144,14 @@
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(seen, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED,
                                                       CheckBox::EventType::UNSELECTED}));
+
+    // The same tap counts once the box is enabled again.
+    box->setEnabled(true);
+    tap({50, 50});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(seen, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED,
+                                                      CheckBox::EventType::UNSELECTED,
+                                                      CheckBox::EventType::UNSELECTED}));
 }
 
 }  // namespace
